When the STATIC or the SCROLLING picture never appears, the ENGSHOW.EXE test says only that it was never shown. The reader cannot tell whether one pixel is wrong or the whole screen, nor which part of the scene is at fault. The failure should describe the shown 320x200 picture nearest to the expected one: how many pixels differ, where the first difference lies, both colours there, and whether a sprite slot, the tiles or the background was drawn last at that point. If there is no 320x200 picture to compare, it should say so. The pass conditions stay as they are, and the description needs a test of its own.

The test works out each expected picture pixel by pixel and then looks for an exactly equal picture among the frames the display showed. When the search fails, `static_at` or `scrolling_at` still equals `recorder.frames.size()`, and the assertion prints "STATIC picture never shown" or "SCROLLING picture never shown after it". Besides that text, the framework prints the two equal numbers it compared, which say nothing about the pictures.

That is a thin result for such a detailed comparison. A single wrong pixel in one sprite and a completely black screen give the same message. Yet at that moment the test holds both the expected picture and each distinct picture that was shown, so it has everything it needs to say what went wrong.

The most useful fact is how the closest shown picture differs. I define closest as the 320-wide picture with the fewest differing pixels, and on a tie I take the earlier one. The display may also show pictures that belong to other moments of the program, such as the text screen or a half-finished start, and counting differences separates a near miss from those without knowing what they are.

A count and a coordinate alone still leave work for the reader, who would have to add the scroll position and compare the result with the slot table by hand. The reference drawing already knows what it puts at each pixel, so it can remember that. I therefore turn `Picture` into a struct with the colours and, beside them, one small signed number per pixel: the slot drawn there last, or a negative value for the background or the tiles.

The alternative is to work out the responsible part afterwards from the coordinate, by testing it against the sprite rectangles. That repeats the clipping and the row span rules in a second place, and a rectangle test is wrong for shapes with transparent corners. Recording the layer while the pixel is drawn uses the same `continue` for clipping and the same loop over the row, so the two cannot drift apart.

The rule for the layer has to follow the draw styles. A transparent sprite and a shadow shape touch the page only where the sprite pixel is not 0, while an opaque sprite writes colour 0 as well. So the slot is recorded when `s != 0` or the style is `kOpaque`. The `switch` that produces the colours stays as it is, and the expected pictures therefore keep their values.

The slots are drawn from the highest index down to 0, and a later slot overwrites the recorded layer of an earlier one. Where two sprites overlap, the message names the one on top. For a shadow shape over another sprite, that means the shadow is named although the colour depends on both. I accept this, because the last thing drawn is the natural place to start looking.

`DrawReferenceSprite` needs the slot number in addition to the sprite number `n`, because the same sprite can stand in several slots: in the scene's table, sprite 1 fills slots 0 and 3. The loop in `ExpectedPicture` already has that number as `i`, so it only has to pass it on. `Displayed` reads the colours from the struct and otherwise converts them as before.

The description takes the list of frames, the index to start from and the expected picture. For the STATIC picture it starts at 0. For the SCROLLING picture it starts at `static_at + 1`, because the search accepts only pictures after the STATIC one. Comparing with earlier pictures could point at a frame the search would never have accepted. By the time the second assertion runs, the first has passed, so `static_at` is a real index.

Take a run in which the SCROLLING picture is right except at (155, 108), the middle of the shadow in slot 2. That slot stands at virtual (150, 100), and a scroll position of (5, -3) puts its corner at screen (145, 103), so the point is column 10, row 5 of the sprite. Today the message is just "SCROLLING picture never shown after it". With the change, it goes on to say that 1 pixel differs, at (155, 108), gives the shown and the expected colour in hexadecimal, and ends with "drawn by slot 2".

Suppose instead that the program never leaves text mode. Then there is no picture of the right size to compare, and the description says that no 320x200 picture was shown. The same sentence appears when nothing follows the STATIC picture. Frames whose width is not 320 or whose pixel count differs from the expected one are skipped before any pixel is read, so the comparison cannot run past the end of a smaller picture.

The pixel loop runs from the last pixel to the first. This way the last mismatch it meets is the first one in reading order, and no extra flag is needed to remember whether one has been found. Streamed text is evaluated only when an assertion fails, so a passing run does not draw the reference picture again or scan the frames a second time. The only extra cost of a passing run is filling the layer array, one byte per pixel.

Code that runs only on failure tends to rot unnoticed, so it needs a test that does not depend on a broken engine. I build two frames by hand: one entirely zero, and one equal to the expected SCROLLING picture except at a chosen point and at the last pixel. The description must pick the second frame, count 2 pixels and name the chosen point rather than the last one. Each expected colour carries an opaque alpha byte, so the zero frame differs at every one of its 64000 pixels and can never be the nearest.

Three chosen points cover the three kinds of layer. The corner (0, 0) lies outside the window, which begins at (16, 8), so it is background; (16, 8) itself is the first tiled pixel, and no sprite reaches it; (155, 108) belongs to slot 2. An empty list of frames covers the remaining sentence. The existing assertions on the exit code, the output, both pictures and the final text mode keep their conditions, so what counts as a pass does not change.

@@ -1,10 +1,12 @@
 // Runs ENGSHOW.EXE on a headless PC and checks the pictures the display
 // showed against the scene worked out pixel by pixel: the STATIC picture
 // with its sprites, the SCROLLING window with its border, and text mode at
-// the end.
+// the end. A picture that never shows is reported with the nearest one that
+// did: where the two differ and what the scene draws there.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-using Picture = std::array<uint8_t, 320 * 200>;
+// What lies at a pixel where no sprite was drawn.
+constexpr int8_t kBackgroundLayer = -1, kTileLayer = -2;
+
+// A picture of the scene: the colour numbers and, for each pixel, what was
+// drawn there last (the slot of a sprite or one of the layers above).
+struct Picture {
+  std::array<uint8_t, 320 * 200> colours;
+  std::array<int8_t, 320 * 200> layers;
+};
 
 // The distinct pictures the display showed, in order.
 class Recorder : public pc::FrameSink {
@@ -39,8 +49,8 @@
   return {first, last};
 }
 
-void DrawReferenceSprite(Picture& pic, int n, int sx, int sy, int x1, int y1,
-                         int x2, int y2) {
+void DrawReferenceSprite(Picture& pic, int slot, int n, int sx, int sy, int x1,
+                         int y1, int x2, int y2) {
   uint8_t style = 0;
   sprite_record::PixelGrid g = show_scene::SpriteGrid(n, style);
   for (int r = 0; r < int(g.height); ++r) {
@@ -48,7 +58,9 @@
     for (int c = first; first >= 0 && c <= last; ++c) {
       int x = sx + c, y = sy + r;
       if (x < x1 || x > x2 || y < y1 || y > y2) continue;
-      uint8_t s = g.At(c, r), &d = pic[y * 320 + x];
+      uint8_t s = g.At(c, r), &d = pic.colours[y * 320 + x];
+      if (s != 0 || style == sprite_record::kOpaque)
+        pic.layers[y * 320 + x] = int8_t(slot);
       switch (style) {
         case sprite_record::kTransparent: if (s != 0) d = s; break;
         case sprite_record::kOpaque: d = s; break;
@@ -81,14 +93,15 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       bool window = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-      pic[y * 320 + x] = scrolling && window
-                             ? TiledPixel(x + scroll_x, y + scroll_y)
-                             : show_scene::BackgroundAt(x, y);
+      bool tiled = scrolling && window;
+      pic.colours[y * 320 + x] = tiled ? TiledPixel(x + scroll_x, y + scroll_y)
+                                       : show_scene::BackgroundAt(x, y);
+      pic.layers[y * 320 + x] = tiled ? kTileLayer : kBackgroundLayer;
     }
   for (int i = int(std::size(show_scene::kSlots)) - 1; i >= 0; --i) {
     const show_scene::Slot& s = show_scene::kSlots[i];
-    DrawReferenceSprite(pic, s.sprite, s.x - scroll_x, s.y - scroll_y, x1, y1,
-                        x2, y2);
+    DrawReferenceSprite(pic, i, s.sprite, s.x - scroll_x, s.y - scroll_y, x1,
+                        y1, x2, y2);
   }
   return pic;
 }
@@ -96,14 +109,71 @@
 // The picture as the display shows it: through the default palette, each
 // 6-bit component widened to 8 bits.
 std::vector<uint32_t> Displayed(const Picture& pic) {
-  std::vector<uint32_t> out(pic.size());
+  std::vector<uint32_t> out(pic.colours.size());
   auto widen = [](uint8_t v) { return uint32_t((v << 2) | (v >> 4)); };
-  for (size_t i = 0; i < pic.size(); ++i) {
-    const uint8_t* rgb = &engine::DefaultPalette[3 * pic[i]];
+  for (size_t i = 0; i < pic.colours.size(); ++i) {
+    const uint8_t* rgb = &engine::DefaultPalette[3 * pic.colours[i]];
     out[i] = 0xFF000000u | widen(rgb[0]) << 16 | widen(rgb[1]) << 8 |
              widen(rgb[2]);
   }
   return out;
+}
+
+// Describes how the nearest of the frames from index `from` on (the fewest
+// pixels differ; the earlier of equals) differs from the expected picture.
+std::string NearestShown(const std::vector<pc::Frame>& frames, size_t from,
+                         const Picture& pic) {
+  std::vector<uint32_t> want = Displayed(pic);
+  size_t nearest = frames.size(), fewest = want.size() + 1, first = 0;
+  for (size_t i = from; i < frames.size(); ++i) {
+    const std::vector<uint32_t>& shown = frames[i].pixels;
+    if (frames[i].width != 320 || shown.size() != want.size()) continue;
+    size_t differing = 0, first_here = 0;
+    for (size_t p = want.size(); p-- > 0;)
+      if (shown[p] != want[p]) {
+        ++differing;
+        first_here = p;
+      }
+    if (differing < fewest) nearest = i, fewest = differing, first = first_here;
+  }
+  if (nearest == frames.size()) return "no 320x200 picture was shown";
+  std::ostringstream out;
+  out << "nearest is picture " << nearest << ": " << fewest
+      << " pixel(s) differ, the first at (" << first % 320 << ", "
+      << first / 320 << "), shown " << std::hex << frames[nearest].pixels[first]
+      << ", expected " << want[first] << std::dec << ", drawn by ";
+  int layer = pic.layers[first];
+  if (layer >= 0)
+    out << "slot " << layer;
+  else
+    out << (layer == kTileLayer ? "the tiles" : "the background");
+  return out.str();
+}
+
+TEST(ShowProgram, NearestShownSaysWhereAPictureDiffers) {
+  Picture pic = ExpectedPicture(true);
+  EXPECT_EQ(NearestShown({}, 0, pic), "no 320x200 picture was shown");
+
+  struct Spot {
+    int x, y;
+    std::string drawn_by;
+  };
+  const Spot spots[] = {
+      {0, 0, "the background"}, {16, 8, "the tiles"}, {155, 108, "slot 2"}};
+  for (const Spot& spot : spots) {
+    std::vector<pc::Frame> frames(2);
+    for (pc::Frame& f : frames) f.width = 320;
+    frames[0].pixels.assign(320 * 200, 0);
+    frames[1].pixels = Displayed(pic);
+    frames[1].pixels[spot.y * 320 + spot.x] ^= 1;
+    frames[1].pixels.back() ^= 1;
+    std::string text = NearestShown(frames, 0, pic);
+    std::string where = "picture 1: 2 pixel(s) differ, the first at (" +
+                        std::to_string(spot.x) + ", " + std::to_string(spot.y) +
+                        ")";
+    EXPECT_NE(text.find(where), std::string::npos) << text;
+    EXPECT_NE(text.find("drawn by " + spot.drawn_by), std::string::npos) << text;
+  }
 }
 
 TEST(ShowProgram, ShowsBothBackgroundsAndEndsInTextMode) {
@@ -129,9 +199,12 @@
       static_at = i;
     if (f.pixels == want_scrolling && i > static_at) scrolling_at = i;
   }
-  ASSERT_LT(static_at, recorder.frames.size()) << "STATIC picture never shown";
+  ASSERT_LT(static_at, recorder.frames.size())
+      << "STATIC picture never shown; "
+      << NearestShown(recorder.frames, 0, ExpectedPicture(false));
   ASSERT_LT(scrolling_at, recorder.frames.size())
-      << "SCROLLING picture never shown after it";
+      << "SCROLLING picture never shown after it; "
+      << NearestShown(recorder.frames, static_at + 1, ExpectedPicture(true));
   ASSERT_FALSE(recorder.frames.empty());
   EXPECT_NE(recorder.frames.back().width, 320) << "ends in text mode";
 }
